The system log page lets an operator search by level, user name or date range, but its export button always writes the whole log. Someone who needs one user's records, or one week's, has to export everything and filter the file by hand.

Operators should be able to right-click the list and export what the current search finds to a timestamped CSV file, using the same folder choice, progress dialog with cancel, and closing messages as the present export. If the list is empty, say so instead of asking for a folder. The export button must keep writing the whole log.

The page's two jobs do not meet today. A search narrows the list, but `sltExportLog` passes only a path to `ExportLog`, and `ExportLog` hands `QSysLogExporter` a database file path and that file path. No search field goes along, so the CSV file holds the whole log whatever the list shows. An operator who has just found the twelve records that matter gets a file with every record in the table.

The whole-log export has to stay as it is. `ExportLog` is declared as writing the whole log, and the button's meaning should not depend on which search happens to be active. The search export therefore needs its own entry point. I cannot add a slot without changing the class declaration, and I do not want to guess at the form's layout to squeeze in a button. A `QAction` on `treeView` with the `Qt::ActionsContextMenu` policy needs neither, and it sits on the list whose contents it exports. It gets an object name so that a test can find and trigger it.

The next question is where the rows come from. `QSysLogExporter` has no parameter for a search, and building a second SQL statement here would duplicate the filter rules that the model already owns. `QSysLogModel` has the search type, both dates, the user name and the level as public members, and its contract is that the owner sets them and then resets the model. Reading through the model guarantees that the file and the list use the same rules.

I do not want to walk the page's own model, though. It reads lazily in chunks, so running through a long result would probably leave all those rows loaded behind the list. A `Refrush` arriving while the export processes events would also reset the model under the loop. A second, local `QSysLogModel` bound to the same pooled connection avoids both problems. It takes copies of the five search members, is reset once, and disappears with its rows when the export ends. It is destroyed long before the connection, which matters because the models hold that connection's statements.

Copying from the page's model rather than from the input widgets is deliberate. The model carries the search that produced the list. If the operator has typed another user name but has not pressed search, the export should match the list and not the half-entered text. Because the second model queries the table afresh, a matching record logged since the last search can appear in the file, which I consider right for a log.

Using the widget's connection means that this export runs on the interface thread, unlike the whole-log export with its worker. A search result is normally the smaller set, and the model belongs to this thread anyway. To keep the window responsive, the loop stops every 50 rows, updates the progress dialog, processes events and checks `wasCanceled`. The explicit `QCoreApplication::processEvents` is needed because `setValue` returns early when the percentage has not changed, so on a long result a click on Cancel could otherwise wait.

The dialog is window-modal, as in `ExportLog`, so the operator cannot start a second export or a new search in that window meanwhile. The five setter calls that give the dialog its look and modality move into one helper used by both exports. The values stay the same, including the minimum width of 320 and the disabled auto-close and auto-reset.

For the file itself, `QSysLogExporter::FormatRecord` already provides quoting, comma joining and CRLF, and it probably encodes to GBK as its class comment describes for the whole file. Using it keeps the two kinds of CSV file consistent. The first record comes from the model's horizontal header, and each following record holds the display text of that row's columns. `QSaveFile` supplies the other property of the existing exporter: the file gets its name only on `commit`, and returning early on cancel or on a failed write discards the temporary file.

The surrounding steps are shared rather than copied. Choosing the folder, with its error for an empty or missing path, becomes one function that returns an empty text after it has shown the message. It still goes through `g_fnChooseDirectory`, because the tests replace the chooser with `SetDirectoryChooser`. The success and failure messages move into another function, and so does the timestamp. The dialog title and the message texts do not change, since tests may well compare them.

One detail in `sltExportLog` needs care. `ExportLog` sets `m_bExportCancelled` while it runs, and the reporting function takes both the result and that flag. If the call stood directly in the argument list, the flag could be read before the export had run, because C++ does not fix the order in which arguments are evaluated. Storing the result in a local variable first removes that risk. The new export writes the same member, so `ExportCancelled` keeps describing the last export, whichever kind it was.

An empty list deserves its own answer. When the page's model reports zero rows, I show an information box and stop before the folder dialog, because choosing a folder only to receive a header line is a waste of time. If the page shows rows but the second model finds none, for instance because records were purged in between, the loop simply does not run and the file holds only the header. The percentage is calculated inside the loop, so there is no division by zero in that case.

Take a log of 10000 records in which a user name search finds 120. Today the only file available holds all 10000 records. With the new action, the file has one header record and 120 log records, and the dialog is updated at rows 0, 50 and 100 with 0, 41 and 83 percent. The export button, pressed with the same search active, still writes 10000 records. If Cancel is noticed at row 50, no file appears under the final name, no message is shown and `ExportCancelled` returns true.

The new file is named `SystemLog_Search-` followed by the time to the second, so it cannot be confused with a whole-log export in the same folder or overwrite one. The existing name pattern stays untouched. The multiplication for the percentage uses `100LL`, so a very long result does not overflow an `int`.

Tests should trigger the action after a search by level and check that the file contains the header and just the matching records. They should also change an input without searching and confirm that the export still follows the list. Further cases are an empty list, where the chooser must not be called, an invalid folder, which must give the same error as before, and the export button with a filter active, which must still write the whole log. The existing export tests cover the shared helpers and should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows the system log page by page with searches by level, user name or date range, and exports
- * the whole log to a timestamped CSV file. The widget keeps one pooled connection for its model.
+ * the whole log, or only what the current search finds, to a timestamped CSV file. The widget
+ * keeps one pooled connection for its models.
  * QSysLogModel reads the search fields the widget writes into it, QPageProxyModel cuts its rows
  * into pages, and QGroupListPager drives the page labels. Each search or refresh resets the model
  * and returns to page 0. Export runs QSysLogExporter on a worker thread while a modal progress
- * dialog waits, and how the dialog ends decides whether the worker is told to cancel.
+ * dialog waits, and how the dialog ends decides whether the worker is told to cancel. The search
+ * result is written on the interface thread, read through a second QSysLogModel that carries the
+ * same search fields as the one on the page.
  */
 #include "pages/QSysLogWidget.h"
 
@@ -21,24 +24,125 @@
 #include "widgets/QMyTreeItemDelegate.h"
 #include "widgets/QPageProxyModel.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QThread>
 
 namespace {
 
 QString ChooseDirectory(QWidget* parent, const QString& title)
 {
-    // Returns an empty text when the operator cancels, which sltExportLog treats as an invalid
+    // Returns an empty text when the operator cancels, which ChooseExportDir treats as an invalid
     // folder.
     return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
 }
 
 // Folder chooser used by every export; SetDirectoryChooser swaps it for all instances at once.
 QSysLogWidget::DirectoryChooser g_fnChooseDirectory = ChooseDirectory;
+
+// Rows of a search result written between two looks at the progress dialog.
+constexpr int kResultRowsPerStep = 50;
+
+// Asks for the export folder; an empty text means the error has been shown and the export ends.
+QString ChooseExportDir(QWidget* parent)
+{
+    const QString dir = g_fnChooseDirectory(parent, QStringLiteral("日志导出路径"));
+    // An empty text (chooser cancelled) and a folder that does not exist both stop here.
+    if (dir.isEmpty() || !QDir(dir).exists()) {
+        QMyMessageBox::error(parent, QStringLiteral("日志导出失败,无效的文件保存路径!"));
+        return QString();
+    }
+    return dir;
+}
+
+// Time part of an export's file name, to the second.
+QString ExportTimestamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// A cancelled export shows no message; any other failure shows an error.
+void ReportExport(QWidget* parent, bool ok, bool cancelled)
+{
+    if (ok)
+        QMyMessageBox::information(parent, QStringLiteral("日志导出成功!"));
+    else if (!cancelled)
+        QMyMessageBox::error(parent, QStringLiteral("日志导出失败!"));
+}
+
+// Look and modality shared by the progress dialogs of both exports.
+void SetUpProgress(QProgressDialog& progress)
+{
+    progress.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setMinimumWidth(320);
+}
+
+// Gives one model the search of another and applies it.
+void CopySearch(const QSysLogModel& from, QSysLogModel& to)
+{
+    to.m_nSearchType = from.m_nSearchType;
+    to.m_nLevel = from.m_nLevel;
+    to.m_strUserName = from.m_strUserName;
+    to.m_dateStart = from.m_dateStart;
+    to.m_dateEnd = from.m_dateEnd;
+    to.beginResetModel();
+    to.endResetModel();
+}
+
+bool WriteRecord(QSaveFile& file, const QStringList& values)
+{
+    const QByteArray record = QSysLogExporter::FormatRecord(values);
+    return file.write(record) == record.size();
+}
+
+// Writes the header and every row of the model to that file; true when it was written in full.
+// The file appears under its name only on commit: each earlier return discards it.
+bool WriteSearchResult(const QSysLogModel& model, const QString& path, QWidget* parent, bool& cancelled)
+{
+    cancelled = false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QProgressDialog progress(QStringLiteral("日志导出中..."), QStringLiteral("取消"), 0, 100, parent);
+    SetUpProgress(progress);
+    progress.show();
+
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList values;
+    for (int column = 0; column < columns; ++column)
+        values << model.headerData(column, Qt::Horizontal).toString();
+    if (!WriteRecord(file, values))
+        return false;
+
+    for (int row = 0; row < rows; ++row) {
+        if (row % kResultRowsPerStep == 0) {
+            progress.setValue(static_cast<int>(100LL * row / rows));
+            // setValue does nothing while the percentage stays the same, so Cancel is fetched here.
+            QCoreApplication::processEvents();
+            if (progress.wasCanceled()) {
+                cancelled = true;
+                return false;
+            }
+        }
+        values.clear();
+        for (int column = 0; column < columns; ++column)
+            values << model.index(row, column).data().toString();
+        if (!WriteRecord(file, values))
+            return false;
+    }
+    return file.commit();
+}
 
 } // namespace
 
@@ -89,12 +193,37 @@
     ui->treeView->setRootIsDecorated(false);
     ui->treeView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->treeView->header()->setStretchLastSection(true);
+    // The list's right-click menu exports what the current search finds; the export button writes
+    // the whole log.
+    auto* exportResult = new QAction(QStringLiteral("导出查询结果"), this);
+    exportResult->setObjectName(QStringLiteral("action_ExportResult"));
+    ui->treeView->addAction(exportResult);
+    ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->comboBox_SearchType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QSysLogWidget::sltSearchTypeChange);
     connect(ui->pushButton_Search, &QPushButton::clicked, this, &QSysLogWidget::sltSearch);
     connect(ui->lineEdit_UserName, &QLineEdit::returnPressed, ui->pushButton_Search, &QPushButton::click);
     connect(ui->pushButton_export_log, &QPushButton::clicked, this, &QSysLogWidget::sltExportLog);
+    connect(exportResult, &QAction::triggered, this, [this]() {
+        // An empty list leaves nothing to write, so no folder is asked for.
+        if (m_pModel->rowCount() == 0) {
+            QMyMessageBox::information(this, QStringLiteral("没有可导出的日志记录!"));
+            return;
+        }
+        const QString dir = ChooseExportDir(this);
+        if (dir.isEmpty())
+            return;
+        const QString path =
+            QDir(dir).filePath(QStringLiteral("SystemLog_Search-%1.csv").arg(ExportTimestamp()));
+        // A model of its own: the rows it loads go with it, and a refresh of the page during the
+        // export does not disturb it.
+        QSysLogModel found;
+        found.setQuery(m_pConn->database());
+        CopySearch(*m_pModel, found);
+        const bool ok = WriteSearchResult(found, path, this, m_bExportCancelled);
+        ReportExport(this, ok, m_bExportCancelled);
+    });
     ui->stackedWidget_Search->setCurrentIndex(SEARCH_ALL);
 }
 
@@ -166,21 +295,15 @@
 
 void QSysLogWidget::sltExportLog()
 {
-    const QString dir = g_fnChooseDirectory(this, QStringLiteral("日志导出路径"));
-    // An empty text (chooser cancelled) and a folder that does not exist both stop here.
-    if (dir.isEmpty() || !QDir(dir).exists()) {
-        QMyMessageBox::error(this, QStringLiteral("日志导出失败,无效的文件保存路径!"));
+    const QString dir = ChooseExportDir(this);
+    if (dir.isEmpty())
         return;
-    }
     // The file name carries the time to the second, so exports a second apart never share a name.
     const QString path = QDir(dir).filePath(QStringLiteral("ZKBCabinet_SystemLog-%1.csv")
-                                                .arg(QDateTime::currentDateTime().toString(
-                                                    QStringLiteral("yyyyMMddHHmmss"))));
-    // A cancelled export shows no message; any other failure shows an error.
-    if (ExportLog(path))
-        QMyMessageBox::information(this, QStringLiteral("日志导出成功!"));
-    else if (!m_bExportCancelled)
-        QMyMessageBox::error(this, QStringLiteral("日志导出失败!"));
+                                                .arg(ExportTimestamp()));
+    // ExportLog sets m_bExportCancelled, so it has to end before the flag is read.
+    const bool ok = ExportLog(path);
+    ReportExport(this, ok, m_bExportCancelled);
 }
 
 bool QSysLogWidget::ExportLog(const QString& strPath)
@@ -197,11 +320,7 @@
     std::unique_ptr<QThread> thread(QThread::create([&exporter, &ok]() { ok = exporter.Run(); }));
 
     QProgressDialog progress(QStringLiteral("日志导出中..."), QStringLiteral("取消"), 0, 100, this);
-    progress.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumWidth(320);
+    SetUpProgress(progress);
     // Progress is emitted from the worker thread, so it reaches the dialog queued.
     connect(&exporter, &QSysLogExporter::sigProgress, &progress, &QProgressDialog::setValue);
     // Ends the dialog's loop once the worker is done; queued from its thread.
